The rules that scale party blows by element are written out twice, once for spells and techniques and once for the multi-element power blow. The enemy side repeats the burn doubling and spells out its fire and ice guards branch by branch. A change to one copy can silently miss the other, and it is hard to see where the blows really differ. Rework this so that each shared step exists once and the differences between the kinds of blow can be read side by side. Amounts, minimums, order of steps and diagnostic texts must stay exactly as they are.

The party side has two bodies that do nearly the same work. PartyOnEnemy checks the amount, the enemy slot and the element, runs the member's chain, subtracts the enemy value, adds kDiffCentre, applies the rate and doubles fire on a burnt enemy. BtlElementRatePower repeats that whole sequence by hand. A maintainer who changes the order of the steps or the burn rule in one body has to remember the other, and nothing in the code links the two.

When I compare the two bodies, I find four real differences. The power blow runs kMemberValueCursed instead of kMemberValue, so status 8 does not lift the member's value. It scales the index by kPowerPercent. Its rate goes on rising past the end of the table instead of stopping at 200 %. Finally, it passes "element power rate" to BtlCheckEnemySlot, where PartyOnEnemy passes "party element rate". Everything else is shared.

The enemy side has a smaller version of the same problem. EnemyOnMember doubles fire on a burnt member inline, although BurnDoublesFire already states that rule for a burnt enemy. The fire and ice branches then contain the same BtlScaleByStatus call with a different status. The three values of EnemyBlow are interpreted by two separate tests further down, so I have to read the tail of the function to learn that only the normal attack has no minimum.

I want to describe each kind of blow as a small constant record and keep one function per direction. PartyBlow holds the rule name for the diagnostic, the chain for the attacker, the Defence to compare with, and how far the rate may rise. Three constants cover the landed cast, the estimate and the power blow. Reading them next to each other gives most of the comparison I have just had to make by hand, and the power percent stays an argument because it depends on the call.

The obvious alternative is to give PartyOnEnemy a few more parameters, such as a flag for the chain and another for the open rate. That would remove the duplicate body, but every call would then carry a row of flags and a string, and meaningless combinations would be as easy to write as valid ones. Named records avoid both problems. I also rule out merging the party and enemy directions into one function, because the enemy direction checks two slots and has guards, a barrier and an optional minimum that the party direction lacks.

The rate lookup has to handle both limits. DiffRate takes a Ceiling: with Ceiling::Table it clamps the index to 0 through kBtlElementDiffRates - 1 as it does today, and with Ceiling::Open it returns kRatePerPoint times the index once the index reaches kBtlElementDiffRates. Negative indexes fall through to the clamp in both cases and read entry 0. That matches the present power rule, which raises the index to 0 with std::max before it looks at the table.

The percent is the part I check most carefully. Today the index is scaled only when power is 0 to 3, and any other power leaves it alone. In the shared function I always call BtlPercent, with 100 as the default and as the value for a power outside that range. BtlPercent multiplies in 64 bits, divides by 100 and truncates, so 100 returns the index itself, negative values included. Spells and techniques therefore gain one harmless call and no change of result.

A worked case for the power blow: the member's value is 14, the enemy's is 10, the power is 3 and the amount is 50. The present lines compute index 24, scale it by 200 % to 48, find it past the table and use 5 x 48, which is 240 %, so the amount becomes 120. In the new lines PartyOnEnemy computes the same 24 and 48, and DiffRate with the open ceiling returns the same 240 %. An ordinary spell with those values keeps index 24 and 120 %, and turns 50 into 60.

A second case covers the enemy side: L is 10, the member's value is 15, and a fire attack of 100 hits a burnt member whose fire guard is at level 0. The index is 15 and the rate 75 %, so the amount becomes 75, burn doubles it to 150, and the guard's 50 % brings it back to 75. In the new code BurnDoublesFire runs before the loop over the guards, so the order is the same. With a full guard the normal attack still ends at 0 and a skill still ends at 1.

BurnDoublesFire has to accept either side for this to work, so it takes a BtlSubject instead of an enemy slot. PartyOnEnemy passes BtlEnemySubject(e), and EnemyOnMember passes the member subject that it already holds. The function still tests for fire first, so the burn condition is read only for fire blows, just as now. On the party side the doubling also stays after the floor of ApplyRate, so a floored 1 still becomes 2.

The two guards become a short table that pairs an element with the status that lowers it. EnemyOnMember goes through the table and scales the amount when the element matches. Because each element occurs once, at most one guard applies to a blow, which is what the if and else-if give today. Wind, thunder, light and dark match no entry and pass through unchanged.

There is a related repetition in BtlSpellLevelRate and BtlElementGuardRate. Both clamp one element value and read BtlElementRateTable, but one clamps to kHighestValue and the other to kBtlElementRates - 1. Both bounds are 20, so a single ValueRate with the table's own bound serves both. The comment on kHighestValue says that BtlSpellLevelRate clamps to it, which will no longer be true, so that comment has to shrink to what status 8 does.

No public signature needs to change, which matters because the battle actions, the technique effects and the party AI call these functions directly. The two diagnostic names are the easiest thing to lose in a merge like this, and that is why the name belongs in the record. BtlCheckEnemySlot still runs after the test for a null amount and before the test of the element, so an invalid slot is reported in the same situations as before.

The existing tests should pass as they stand. The points worth pinning down are those where the records differ: a power blow whose scaled index is 40 and one where it is above 40, a power outside 0 to 3, and status 8 on a member for a spell against a power blow. On the enemy side I would check a full guard for the normal attack and for a skill, and a burnt member with a partial guard, since that fixes the order of the steps. An invalid enemy slot through each party path would fix the diagnostic texts.

@@ -2,6 +2,7 @@
 #include "battle/rules/rules_element.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/battle_diag.h"
 #include "battle/battle_record.h"
@@ -19,7 +20,7 @@
 constexpr int32_t kLastElement = kElementDark;
 // Example: an attacker at 14 against a defender at 10 lands on index 24, which is 120 %.
 constexpr int32_t kDiffCentre = 20;  // index of equal values
-// Status 8 sets a member's value to this, and BtlSpellLevelRate clamps to it.
+// Status 8 sets a member's value to this.
 constexpr int32_t kHighestValue = 20;
 // L starts here before status 6 and curse; 10 reads 100 % in BtlElementRateTable.
 constexpr int32_t kEnemyElementBase = 10;
@@ -47,8 +48,18 @@
 // Elements 6-8 and negative values fail this test and leave every amount unchanged.
 bool Scaled(int32_t element) { return element >= 0 && element <= kLastElement; }
 
-// Differences below 0 read 0 % and above 40 read 200 %.
-int32_t DiffRate(int32_t index) { return BtlElementDiffRateTable[std::clamp(index, 0, kBtlElementDiffRates - 1)]; }
+// Whether a difference rate stops at the table's last entry or goes on rising.
+enum class Ceiling { Table, Open };
+
+// Indexes below 0 read 0 %. Above 40 the rate stays at 200 %, or with an open ceiling goes on
+// rising with no upper bound.
+int32_t DiffRate(int32_t index, Ceiling ceiling) {
+    if (ceiling == Ceiling::Open && index >= kBtlElementDiffRates) return kRatePerPoint * index;
+    return BtlElementDiffRateTable[std::clamp(index, 0, kBtlElementDiffRates - 1)];
+}
+
+// The rate of one element value, clamped to 0-20. Example: a value of 15 gives 150 %.
+int32_t ValueRate(int32_t value) { return BtlElementRateTable[std::clamp(value, 0, kBtlElementRates - 1)]; }
 
 // amount x rate %, at least 1.
 void ApplyRate(int32_t* amount, int32_t rate) { *amount = std::max(BtlPercent(*amount, rate), 1); }
@@ -61,22 +72,61 @@
     return BtlRunChain(BtlEnemy(e)->Elements[element], BtlEnemySubject(e), kEnemyValue);
 }
 
-// Doubling comes after the rate's floor, so a floored 1 becomes 2 on a burnt enemy.
-void BurnDoublesFire(int32_t e, int32_t element, int32_t* amount) {
-    if (element == kElementFire && BtlSubjectHas(BtlEnemySubject(e), COND_BURN)) *amount = BtlPercent(*amount, 200);
-}
-
-void PartyOnEnemy(int32_t character, int32_t element, int32_t e, int32_t* amount, Defence defence) {
+int32_t MemberValue(int32_t character, int32_t element, std::span<const BtlChainStep> steps) {
+    return BtlRunChain(BtlResistOf(character, element), BtlCharacterSubject(character), steps);
+}
+
+// Doubling comes after the rate's floor, so a floored 1 becomes 2 on a burnt target.
+void BurnDoublesFire(const BtlSubject& target, int32_t element, int32_t* amount) {
+    if (element == kElementFire && BtlSubjectHas(target, COND_BURN)) *amount = BtlPercent(*amount, 200);
+}
+
+// What sets one kind of party blow apart from the others; PartyOnEnemy holds the shared steps.
+struct PartyBlow {
+    const char* Rule;                        // the name a slot diagnostic gives
+    std::span<const BtlChainStep> Attacker;  // the steps of the member's value
+    Defence Against;
+    Ceiling Limit;
+};
+// A spell or technique as it lands, and as it is estimated.
+constexpr PartyBlow kPartyCast = {"party element rate", kMemberValue, Defence::Value, Ceiling::Table};
+constexpr PartyBlow kPartyEstimate = {"party element rate", kMemberValue, Defence::Level, Ceiling::Table};
+// The multi-element blow: status 8 does not lift the member's value to 20.
+constexpr PartyBlow kPartyPower = {"element power rate", kMemberValueCursed, Defence::Value, Ceiling::Open};
+
+constexpr int32_t kWholeIndex = 100;  // percent that leaves the index as it is
+
+// indexPercent scales the whole index, centre included.
+void PartyOnEnemy(int32_t character, int32_t element, int32_t e, int32_t* amount, const PartyBlow& blow,
+                  int32_t indexPercent = kWholeIndex) {
     // Every check comes before any chain runs, so a null amount or a bad slot reads no record.
-    if (!amount || !BtlCheckEnemySlot(e, "party element rate") || !Scaled(element)) return;
-    const int32_t a = BtlRunChain(BtlResistOf(character, element), BtlCharacterSubject(character), kMemberValue);
+    if (!amount || !BtlCheckEnemySlot(e, blow.Rule) || !Scaled(element)) return;
+    const int32_t a = MemberValue(character, element, blow.Attacker);
     // Example: a member value of 14 against an enemy value of 10 gives 120 %, turning 50 into 60.
-    ApplyRate(amount, DiffRate(a - EnemyValue(e, element, defence) + kDiffCentre));
-    BurnDoublesFire(e, element, amount);
-}
-
-// The normal attack, a skill without the barrier, a spell or a skill with it.
-enum class EnemyBlow { Attack, Skill, Barrier };
+    const int32_t index = a - EnemyValue(e, element, blow.Against) + kDiffCentre;
+    ApplyRate(amount, DiffRate(BtlPercent(index, indexPercent), blow.Limit));
+    BurnDoublesFire(BtlEnemySubject(e), element, amount);
+}
+
+// What sets one kind of enemy blow apart from the others; EnemyOnMember holds the shared steps.
+struct EnemyBlow {
+    bool Barrier;     // the spell barrier applies, after the element guards
+    bool AtLeastOne;  // the final amount is at least 1
+};
+// The normal attack has no minimum: a full guard brings it to 0.
+constexpr EnemyBlow kAttackBlow = {false, false};
+constexpr EnemyBlow kSkillBlow = {false, true};
+constexpr EnemyBlow kBarrierBlow = {true, true};  // a spell, or a skill that takes the barrier
+
+// The member's status that lowers the amounts of one element.
+struct ElementGuard {
+    int32_t Element;
+    int32_t Status;
+};
+constexpr ElementGuard kElementGuards[] = {
+    {kElementFire, BtlStatus::FireGuard},
+    {kElementIce, BtlStatus::IceGuard},
+};
 
 void EnemyOnMember(int32_t e, int32_t element, int32_t k, int32_t* amount, EnemyBlow blow) {
     if (!amount || !BtlCheckEnemySlot(e, "enemy element rate") || !BtlCheckPartySlot(k, "enemy element rate")) return;
@@ -85,21 +135,16 @@
     const int32_t v = BtlRunChain(BtlResistOf(member.Character, element), member, kMemberValue);
     // L attacks the member's value here. Example: L 10 against a member at 15 gives index 15,
     // which is 75 %.
-    ApplyRate(amount, DiffRate(BtlEnemyElementLevel(e) - v + kDiffCentre));
-    if (element == kElementFire) {
-        // Burn doubles first; the guard then scales the doubled amount.
-        if (BtlSubjectHas(member, COND_BURN)) *amount = BtlPercent(*amount, 200);
-        *amount = BtlScaleByStatus(*amount, BtlPartyStatusRead(k, BtlStatus::FireGuard), BtlPct::Guard);
-    } else if (element == kElementIce) {
-        *amount = BtlScaleByStatus(*amount, BtlPartyStatusRead(k, BtlStatus::IceGuard), BtlPct::Guard);
+    ApplyRate(amount, DiffRate(BtlEnemyElementLevel(e) - v + kDiffCentre, Ceiling::Table));
+    // Burn doubles first; the guard then scales the doubled amount.
+    BurnDoublesFire(member, element, amount);
+    for (const ElementGuard& guard : kElementGuards) {
+        if (guard.Element == element)
+            *amount = BtlScaleByStatus(*amount, BtlPartyStatusRead(k, guard.Status), BtlPct::Guard);
     }
-    // The normal attack has no minimum: a full guard brings it to 0.
-    if (blow == EnemyBlow::Attack) return;
-    // The barrier applies after the element guards; only spells and barrier skills then take the
-    // final minimum of 1.
-    if (blow == EnemyBlow::Barrier)
+    if (blow.Barrier)
         *amount = BtlScaleByStatus(*amount, BtlPartyStatusRead(k, BtlStatus::SpellBarrier), BtlPct::Barrier);
-    *amount = std::max(*amount, 1);
+    if (blow.AtLeastOne) *amount = std::max(*amount, 1);
 }
 
 }  // namespace
@@ -125,41 +170,29 @@
 int32_t BtlEnemyElementLevel(int32_t e) { return BtlRunChain(kEnemyElementBase, BtlEnemySubject(e), kEnemyValue); }
 
 void BtlSpellElementRate(int32_t character, int32_t spell, int32_t e, int32_t* amount) {
-    PartyOnEnemy(character, BtlElementOfSpell(spell), e, amount, Defence::Value);
+    PartyOnEnemy(character, BtlElementOfSpell(spell), e, amount, kPartyCast);
 }
 void BtlTechElementRate(int32_t character, int32_t technique, int32_t e, int32_t* amount) {
-    PartyOnEnemy(character, BtlElementOfTech(character, technique), e, amount, Defence::Value);
+    PartyOnEnemy(character, BtlElementOfTech(character, technique), e, amount, kPartyCast);
 }
 void BtlSpellElementRateEstimate(int32_t character, int32_t spell, int32_t e, int32_t* amount) {
-    PartyOnEnemy(character, BtlElementOfSpell(spell), e, amount, Defence::Level);
+    PartyOnEnemy(character, BtlElementOfSpell(spell), e, amount, kPartyEstimate);
 }
 void BtlTechElementRateEstimate(int32_t character, int32_t technique, int32_t e, int32_t* amount) {
-    PartyOnEnemy(character, BtlElementOfTech(character, technique), e, amount, Defence::Level);
+    PartyOnEnemy(character, BtlElementOfTech(character, technique), e, amount, kPartyEstimate);
 }
 
 void BtlElementRatePower(int32_t character, int32_t element, int32_t e, int32_t* amount, int32_t power) {
-    if (!amount || !BtlCheckEnemySlot(e, "element power rate") || !Scaled(element)) return;
-    // Uses the curse-only chain, so status 8 does not lift a to 20 here.
-    const int32_t a = BtlRunChain(BtlResistOf(character, element), BtlCharacterSubject(character), kMemberValueCursed);
-    int32_t i = a - EnemyValue(e, element, Defence::Value) + kDiffCentre;
-    // The percent scales the whole index, centre included. Example: equal values at power 3 give
-    // 20 x 200 % = 40, which is 200 %.
-    if (power >= 0 && power <= 3) i = BtlPercent(i, kPowerPercent[power]);
-    // A negative index gives rate 0, which ApplyRate lifts to an amount of 1.
-    i = std::max(i, 0);
-    // Past the table the rate goes on rising, with no upper bound.
-    ApplyRate(amount, i < kBtlElementDiffRates ? BtlElementDiffRateTable[i] : kRatePerPoint * i);
-    BurnDoublesFire(e, element, amount);
+    // Example: equal values at power 3 give index 20 x 200 % = 40, which is 200 %.
+    const int32_t percent = power >= 0 && power <= 3 ? kPowerPercent[power] : kWholeIndex;
+    PartyOnEnemy(character, element, e, amount, kPartyPower, percent);
 }
 
 void BtlSpellLevelRate(int32_t character, int32_t spell, int32_t* amount) {
     const int32_t element = BtlElementOfSpell(spell);
     if (!amount || !Scaled(element)) return;
-    int32_t v = BtlRunChain(BtlResistOf(character, element), BtlCharacterSubject(character), kMemberValue);
-    // No slot is checked; the clamp keeps the index inside 0-20. Example: a value of 15 gives 150
-    // %.
-    v = std::clamp(v, 0, kHighestValue);
-    ApplyRate(amount, BtlElementRateTable[v]);
+    // No slot is checked: the rate comes from the caster's value alone.
+    ApplyRate(amount, ValueRate(MemberValue(character, element, kMemberValue)));
 }
 
 void BtlMonsterElementRate(int32_t e, int32_t k, int32_t* amount) {
@@ -171,23 +204,23 @@
         return;
     }
     // The monster's own attack element is used, as a normal attack, so no minimum applies.
-    EnemyOnMember(e, BtlMonsterValue(monster, BtlMon::AttackElement), k, amount, EnemyBlow::Attack);
+    EnemyOnMember(e, BtlMonsterValue(monster, BtlMon::AttackElement), k, amount, kAttackBlow);
 }
 
 void BtlEnemySpellElementRate(int32_t e, int32_t spell, int32_t k, int32_t* amount) {
     // A monster spell always takes the barrier step.
-    EnemyOnMember(e, BtlElementOfSpell(spell), k, amount, EnemyBlow::Barrier);
+    EnemyOnMember(e, BtlElementOfSpell(spell), k, amount, kBarrierBlow);
 }
 
 void BtlEnemyElementRateEx(int32_t e, int32_t element, int32_t k, int32_t* amount, int32_t barrier) {
     // Any nonzero barrier makes the skill take the barrier; zero gives the plain skill rule with
     // its minimum of 1.
-    EnemyOnMember(e, element, k, amount, barrier != 0 ? EnemyBlow::Barrier : EnemyBlow::Skill);
+    EnemyOnMember(e, element, k, amount, barrier != 0 ? kBarrierBlow : kSkillBlow);
 }
 
 void BtlElementGuardRate(int32_t e, int32_t spell, int32_t* amount) {
     // The spell's element only decides whether scaling applies; the rate comes from L alone.
     // Example: L 5 gives 50 %.
     if (!amount || !BtlCheckEnemySlot(e, "element guard rate") || !Scaled(BtlElementOfSpell(spell))) return;
-    ApplyRate(amount, BtlElementRateTable[std::clamp(BtlEnemyElementLevel(e), 0, kBtlElementRates - 1)]);
-}
+    ApplyRate(amount, ValueRate(BtlEnemyElementLevel(e)));
+}
